When the installed-versions test fails, its result only says that two maps are not the same. It does not say which host's version is wrong, what value it had or what was expected, so the reader has to start a debugger to learn anything. A failure should name each version that differs, with the found and the expected number. It should also make clear when a number means an absent host or a member that the update check never set. A name that exists on only one side should be reported too. What the test accepts stays the same, and the wording of these reports needs cases of its own.

The installed-versions test presets each settings member from a table, runs `checkforUpdates()` and then compares everything at once with `QCOMPARE(versions(s), values)`. Both sides are a `Versions`, which is a `QMap<QString, int>`. As a yes-or-no check this is sound, because two maps are equal only when they hold the same names with the same numbers.

The weakness shows when the check fails. Qt Test prints values only for types that it can turn into text, and it has no text form for a `QMap<QString, int>`. The message therefore says that the compared values are not the same and gives the source line, but no name and no number. The comment on the member table says that a failed comparison can be traced to a name, yet the comparison as it stands does not do that tracing for anybody.

Two of the numbers also need explaining once they are printed. The constant `X` is 99999 and stands for an absent host, and 555 is the value that the test writes into the members beforehand so that a forgotten one is noticed. A reader who meets a bare 555 in a message would have to search the test to learn that the update check never touched that member.

I want a function that takes the actual and the expected map and returns one line of text for each name on which they disagree. I call it `differences()` and let it return a `QStringList`, so an empty list means agreement. A small companion, `shown()`, turns a version into text and appends "(absent)" to 99999 and "(never set)" to 555. The number itself stays in the text, because it is what one sees in the debugger or in the settings.

The preset becomes a named constant, `Preset`, next to `X`. With 555 written both in the loop and in `shown()`, someone could change one and forget the other, and the message would then lose its explanation without any check noticing. `versionHostsetter` is still set to 23 after the loop, so the "(never set)" remark does not apply to it. If that member is wrong, its plain number is reported.

The code suggests another way, which is to loop over `kMembers` and compare each member with its own `QCOMPARE`. I decide against it for two reasons. A failing `QCOMPARE` leaves the test function, so only the first wrong version would be seen, although one fault in reading the settings probably disturbs several hosts together. The two values would also still be printed without the member's name, since `QCOMPARE` prints the expressions in its arguments and not the text held in `m.name`.

Comparing the list of differences with an empty `QStringList` by `QCOMPARE` is tempting too, but it helps little. For lists of different length, Qt 5 reports the sizes and not the entries, so the text that I have just built would be lost. `QVERIFY2` with the joined list as its description prints the lines themselves. I join them with a semicolon so that the whole report stays on one line of the test output.

Here is an example where the check reads a wrong number. Suppose `versionMaya` comes out as 8 while the row expects 7. Under the present lines the test reports only that the maps differ. Under the new lines it fails at the `QVERIFY2`, and the description reads "versionMaya: 8, expected 7".

The second example is a member that the check forgets. `versionMaya` then still holds 555 from the loop, and the present comparison fails with the same uninformative message as before. The new description reads "versionMaya: 555 (never set), expected 7", which points at a missing assignment rather than at a misread settings file. In the opposite case, a host that should be absent but was found with version 7, the text is "versionMaya: 7, expected 99999 (absent)".

The two maps may also hold different names. If a data row misspells a member, its name is in the expected map and not in the actual one, and reading it with `value()` alone would give a 0 that nobody stored. `differences()` therefore asks `contains()` first and says that the name is not in `kMembers`. A second loop goes through the actual map and reports names that the expected map lacks, so the list is empty exactly when the maps are equal.

I keep `QCOMPARE(versions(s), values)` directly after the new check. Strictly it is redundant, because the list already covers both sets of names. But the helper is new code whose job is to explain, and I do not want the strength of this test to depend on it. If somebody later breaks `differences()` so that it overlooks something, the comparison of the whole maps still fails, as it does today. The order matters here: the explaining check has to come first, or the bare comparison would end the function before anything is explained.

The report is code that normally never runs its interesting branches, since the installed-versions rows are meant to pass. An error in it would show up only on the day it is needed. For that reason I give it a data-driven test of its own, which needs neither a settings file nor a server connection and works on two maps alone.

The rows should pin down equal maps, one wrong number, a host found although it should be absent, a member left at `Preset`, two wrong members at once, a misspelt expected name and a name that only the actual map has. The row with two members gives `versionXSI` before `version3ds` and expects the report in the opposite order, since a `QMap` iterates by key and "3" sorts before "X". Besides the exact lines, each row also checks that the list is empty if and only if the maps compare equal, which is the property that the `QVERIFY2` relies on.

Nothing here places a new demand on the update check itself. The members receive the same presets as before, `checkforUpdates()` is called once as before, and the later checks on `updateDownloadStarted` and what follows are not touched. The new rows depend only on the helpers and on the maps that they are given. The visible effects are a more useful failure message and one more test function in the run.

@@ -12,6 +12,9 @@
 
 using Versions = QMap<QString, int>;
 const int X = 99999;
+// What installedVersions() writes into the members before the check runs. A member that still holds
+// it afterwards was never set.
+const int Preset = 555;
 
 // Ties a settings member to its name, so the tests can set, read and compare the members in one
 // loop and a failed comparison can be traced to a name.
@@ -73,6 +76,38 @@
     return all;
 }
 
+// A version as a failure message gives it: the number, explained where it stands for something else
+// than a version.
+QString shown(int version)
+{
+    const QString number = QString::number(version);
+    if (version == X)
+        return number + QStringLiteral(" (absent)");
+    if (version == Preset)
+        return number + QStringLiteral(" (never set)");
+    return number;
+}
+
+// One line for each name on which the two maps disagree, empty when they are equal. QCOMPARE can
+// only say that two maps differ, not where.
+QStringList differences(const Versions &actual, const Versions &wanted)
+{
+    QStringList lines;
+    for (auto it = wanted.begin(); it != wanted.end(); ++it) {
+        // Asked first, because value() would give a 0 for a name that is not there.
+        if (!actual.contains(it.key()))
+            lines << it.key() + QStringLiteral(": not in kMembers, expected ") + shown(it.value());
+        else if (actual.value(it.key()) != it.value())
+            lines << it.key() + QStringLiteral(": ") + shown(actual.value(it.key()))
+                         + QStringLiteral(", expected ") + shown(it.value());
+    }
+    for (auto it = actual.begin(); it != actual.end(); ++it) {
+        if (!wanted.contains(it.key()))
+            lines << it.key() + QStringLiteral(": ") + shown(it.value()) + QStringLiteral(", not expected");
+    }
+    return lines;
+}
+
 // Reads the log as it stands at the moment of the call, so it has to be called again after each
 // step whose lines are wanted.
 QString logOf(const LinkSettings &f)
@@ -86,6 +121,8 @@
 {
     Q_OBJECT
 private slots:
+    void differencesNameTheMember_data();
+    void differencesNameTheMember();
     void installedVersions_data();
     void installedVersions();
     void updateAnswer();
@@ -99,6 +136,40 @@
     void updateTimer_data();
     void updateTimer();
 };
+
+void TestUpdateCheck::differencesNameTheMember_data()
+{
+    QTest::addColumn<Versions>("actual");
+    QTest::addColumn<Versions>("wanted");
+    QTest::addColumn<QStringList>("lines");
+
+    QTest::newRow("equal") << expected({{"versionMaya", 7}}) << expected({{"versionMaya", 7}}) << QStringList{};
+    QTest::newRow("wrong number") << expected({{"versionMaya", 8}}) << expected({{"versionMaya", 7}})
+                                  << QStringList{"versionMaya: 8, expected 7"};
+    QTest::newRow("found instead of absent") << expected({{"versionMaya", 7}}) << expected({})
+                                             << QStringList{"versionMaya: 7, expected 99999 (absent)"};
+    QTest::newRow("never set") << expected({{"versionMaya", Preset}}) << expected({{"versionMaya", 7}})
+                               << QStringList{"versionMaya: 555 (never set), expected 7"};
+    // Every wrong member is reported, in the order of the names and not of the row.
+    QTest::newRow("two members")
+        << expected({}) << expected({{"versionXSI", 4}, {"version3ds", 12}})
+        << QStringList{"version3ds: 99999 (absent), expected 12", "versionXSI: 99999 (absent), expected 4"};
+    // A name that only one of the maps has is a difference as well.
+    QTest::newRow("misspelt in a row") << expected({}) << expected({{"versionMayaa", 7}})
+                                       << QStringList{"versionMayaa: not in kMembers, expected 7"};
+    QTest::newRow("not expected at all") << Versions{{"versionMaya", 7}} << Versions{}
+                                         << QStringList{"versionMaya: 7, not expected"};
+}
+
+void TestUpdateCheck::differencesNameTheMember()
+{
+    QFETCH(Versions, actual);
+    QFETCH(Versions, wanted);
+    QFETCH(QStringList, lines);
+    QCOMPARE(differences(actual, wanted), lines);
+    // installedVersions() relies on this: no line means equal maps, and the other way round.
+    QCOMPARE(differences(actual, wanted).isEmpty(), actual == wanted);
+}
 
 void TestUpdateCheck::installedVersions_data()
 {
@@ -132,10 +203,10 @@
     LinkSettings f;
     QVERIFY(f.folder.copyFixture(QStringLiteral("updatecheck/") + fixture, QStringLiteral("settings.ini")));
     PeskSettings &s = f.settings;
-    // 555 appears in no expected map, so a member that the check forgets to set is noticed.
+    // Preset appears in no expected map, so a member that the check forgets to set is noticed.
     // versionHostsetter gets 23 instead, because its earlier value may survive the check.
     for (const Member &m : kMembers)
-        s.*m.member = 555;
+        s.*m.member = Preset;
     s.versionHostsetter = 23;
     // Kept for the comparison at the end: the versions are worked out in memory, and the file must
     // come out byte for byte the same.
@@ -143,6 +214,10 @@
 
     CaughtLink<> link(s);
     link.checkforUpdates();
+    // First the check that names the wrong versions; the plain comparison after it would end the
+    // test without saying which they are.
+    const QStringList wrong = differences(versions(s), values);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
     QCOMPARE(versions(s), values);
     QVERIFY(s.updateDownloadStarted);
     // This flag is what lets the server's answer through later; updateAnswer() shows an answer
